The in-process tool tests leave parts of the tool interface unchecked. No test takes a tool out of the registry, asks a tool for its help, or writes a failure reason and reads it back. The one in-process usage error is only searched for somewhere in the error text, so stray output or a later line would pass. Please cover removal by exact name, help ending with status 0, more kinds of usage error with the message as the final reason, and written reasons. Callers depend on these statuses and reasons, so a regression should fail here.

The echo_args test runs a tool through q::run_tool and compares status, output and error text for a handful of argument lists. That part is exact. The usage error that follows is looser: it runs {"-exit", "seven"}, expects status 2, and then only searches err for the message.

That search proves less than the interface promises. The header of the tool interface says that a failing tool ends its error stream with its reason, and that callers read that line back with failure_reason. A find() that returns anything but npos is satisfied even if another line follows the message. The output stream of that run is not compared at all, so words printed there would go unnoticed too.

Other parts of the same interface have documented behaviour that deserves direct checks. ToolRegistry::remove takes out the tool of exactly the given name and returns false when it is absent. write_failure_reason writes a reason as one line and turns its line breaks into blanks. A help request ends a tool early, but with status 0 and text on the output stream, which is the opposite of a usage error on both counts.

Each of these in-process runs needs two string streams, a q::ToolIO and a call of run_tool. The present lines already repeat that setup in the loop, in the usage error and in the thrower case. Adding more cases in the same way would multiply it, so I want one helper, run_in_process, that returns status, out and err together.

ProcRun already holds exactly these three values, so I reuse it instead of declaring a second struct. Its comment, however, explains status -1 purely in terms of a spawned child. For an in-process run, -1 is simply what run_tool returned, for example after an escaped exception or for "-exit -1". The comment has to state both meanings.

For removal, the interesting point is the difference between find and remove. A lookup uses the text after the last "/", while removal wants the exact name. With a tool registered as "short_lived", find("/some/path/short_lived") returns it, but remove("/some/path/short_lived") must return false and leave it in place. remove("short_lived") then returns true, and a second identical call returns false.

The same test can pin a small edge of the lookup. In "short_lived/" the text after the last slash is empty, so find should return nullptr and not fall back to the directory part. Finally I compare names() with the list taken before the tool is added, which shows that nothing else goes missing and nothing stays behind.

I deliberately do not use the name echo_args there. The echo_args test adds that name to the shared registry, so a comparison before and after could depend on which test runs first. A name of its own keeps the removal test independent of the order.

For help, the registry is not needed: a local q::ToolInfo around the echo_args function is enough. The inputs are "-h", "--help" and {"a", "-exit", "7", "-h"}. The last one is the most telling, because the parser has already accepted status 7 and the word "a" when it meets "-h". The run must still end with 0, its output must start with the usage text and not with "a", and the error stream must stay empty.

I keep the help checks away from the exact layout. The parser takes its width from COLUMNS or the terminal, so comparing whole help texts would tie the test to the environment. The start "usage: echo_args" and the presence of the unbroken word "-stderr" hold at any width.

The usage errors become a small table. For {"-exit", "seven"} the present lines accept any error text containing the message, while the new lines require failure_reason(r.err) to equal "echo_args: error: argument -exit: invalid int value: 'seven'". This implies the old substring check and adds that the message comes last. I also check that out is empty and that the error text starts with the usage.

The other rows cover an option without its value, an unknown option and a word that comes after the positionals are taken. The last is {"a", "-exit", "3", "b"}: the parser follows Python 3.11's argparse, where "words" takes "a" and is then finished, so "b" is reported as unrecognized and the status is 2, not 3. Three rows also join the successful cases: "-exit=7", words after "--", and "-stderr" together with a non-zero status. In the "--" row, {"--", "-exit", "3"} prints "-exit" and "3" and ends with 0.

For written reasons, I put a record on the error stream first and then call write_failure_reason. The reason "one\ntwo\nthree" should be read back as "one two three". I compare the result of failure_reason and not the whole stream, because that is what callers use. A second check runs a tool that prints partial output, writes "no\nluck" as its reason and returns 3. Status 3, the output "partial\n" and the reason "no luck" must all come through run_tool.

The thrower case moves to the helper with its three comparisons intact: status -1, error text "a record\ntwo lines\n" and reason "two lines". It also gains a check that out stays empty. I considered checking a thrown value that is not a std::exception, but the interface does not say what message such a failure would leave, so I keep to behaviour that is documented.

@@ -4,7 +4,8 @@
  * return value, a usage error or an escaped exception into a status plus error-stream text, and
  * failure_reason takes the last non-blank line of that text as the reason. run_tool_process spawns
  * the executable without a shell, redirects its output and error streams to files in a fresh
- * temporary folder, and reads them back after waitpid.
+ * temporary folder, and reads them back after waitpid. run_in_process calls run_tool in this
+ * thread and collects the same three results from string streams.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Status -1 means the spawn failed or the child did not exit normally.
+// The result of one run. From a child process, status -1 means the spawn failed or the child did
+// not exit normally; from run_in_process, status is what run_tool returned.
 struct ProcRun {
   int status = -1;
   std::string out, err;
@@ -42,6 +44,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a tool in the calling thread, with streams of its own.
+ProcRun run_in_process(const q::ToolInfo& tool, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  q::ToolIO io{out, err};
+  ProcRun r;
+  r.status = q::run_tool(tool, args, io);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
 }
 
 // Runs the tool executable with an argument vector, no shell.
@@ -99,6 +112,42 @@
   EXPECT_EQ(std::find(table.begin(), table.end(), "echo_args"), table.end());
 }
 
+TEST(ToolRegistry, RemoveTakesTheExactName) {
+  auto& registry = q::ToolRegistry::instance();
+  const auto before = registry.names();
+  // A name of its own: other tests may have left echo_args in the registry.
+  registry.add({"short_lived", orvellan::testing::echo_args::run});
+  ASSERT_NE(registry.find("/some/path/short_lived"), nullptr);
+  // Nothing follows the last "/", so this names no tool.
+  EXPECT_EQ(registry.find("short_lived/"), nullptr);
+  // find ignores the directory part, remove does not.
+  EXPECT_FALSE(registry.remove("/some/path/short_lived"));
+  EXPECT_NE(registry.find("short_lived"), nullptr);
+  EXPECT_TRUE(registry.remove("short_lived"));
+  EXPECT_EQ(registry.find("short_lived"), nullptr);
+  EXPECT_FALSE(registry.remove("short_lived"));
+  EXPECT_EQ(registry.names(), before);
+}
+
+// Help ends a tool early like a usage error does, but with status 0 and on the output stream.
+TEST(ToolRegistry, HelpEndsTheToolWithStatusZero) {
+  const q::ToolInfo echo{"echo_args", orvellan::testing::echo_args::run};
+  // In the last case neither the word nor the status given before -h has any effect.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"--help"},
+      {"a", "-exit", "7", "-h"},
+  };
+  for (const auto& args : cases) {
+    const ProcRun r = run_in_process(echo, args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    // The layout depends on the terminal's width, so only unbroken parts are compared.
+    EXPECT_EQ(r.out.find("usage: echo_args"), 0u) << r.out;
+    EXPECT_NE(r.out.find("-stderr"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(ToolRegistry, EchoArgsInProcess) {
   // Added only to this process's registry; the executable case below shows it stays unknown there.
   q::ToolRegistry::instance().add({"echo_args", orvellan::testing::echo_args::run});
@@ -115,21 +164,37 @@
       {{"a", "b c", ""}, 0, "a\nb c\n\n", ""}, {{}, 0, "", ""},
       {{"x", "-exit", "7"}, 7, "x\n", ""},     {{"-exit", "-1", "y"}, -1, "y\n", ""},
       {{"-stderr", "e"}, 0, "", "e\n"},
+      {{"-stderr", "-exit", "3", "e"}, 3, "", "e\n"},
+      {{"-exit=7", "x"}, 7, "x\n", ""},
+      // After "--" every word is printed, even one that looks like an option.
+      {{"--", "-exit", "3"}, 0, "-exit\n3\n", ""},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    q::ToolIO io{out, err};
-    EXPECT_EQ(q::run_tool(*echo, c.args, io), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-  }
-  // A usage error ends the tool with status 2, text on its own error stream.
-  std::ostringstream out, err;
-  q::ToolIO io{out, err};
-  EXPECT_EQ(q::run_tool(*echo, {"-exit", "seven"}, io), 2);
-  EXPECT_NE(err.str().find("echo_args: error: argument -exit: invalid int value: 'seven'"),
-            std::string::npos)
-      << err.str();
+    const ProcRun r = run_in_process(*echo, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // A usage error ends the tool with status 2 and prints no word. Its own error stream holds the
+  // usage first and the message last, so the message is the failure reason.
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<UsageError> usage_errors = {
+      {{"-exit", "seven"}, "argument -exit: invalid int value: 'seven'"},
+      {{"-exit"}, "argument -exit: expected one argument"},
+      {{"-nosuch"}, "unrecognized arguments: -nosuch"},
+      // The words end at the first option after them.
+      {{"a", "-exit", "3", "b"}, "unrecognized arguments: b"},
+  };
+  for (const auto& u : usage_errors) {
+    const ProcRun r = run_in_process(*echo, u.args);
+    EXPECT_EQ(r.status, 2) << u.message;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("usage: echo_args"), 0u) << r.err;
+    EXPECT_EQ(q::failure_reason(r.err), "echo_args: error: " + u.message) << r.err;
+  }
 }
 
 // Unknown names, a missing name and an unrecognized option all end with status 2. echo_args is
@@ -187,13 +252,43 @@
                               io.err << "a record\n";
                               throw std::runtime_error("two\nlines");
                             }};
-  std::ostringstream out, err;
-  q::ToolIO io{out, err};
   // An escaped exception gives status -1. Its message, with the line break turned into a space, is
   // appended as the last error line.
-  EXPECT_EQ(q::run_tool(thrower, {}, io), -1);
-  EXPECT_EQ(err.str(), "a record\ntwo lines\n");
-  EXPECT_EQ(q::failure_reason(err.str()), "two lines");
+  const ProcRun r = run_in_process(thrower, {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "a record\ntwo lines\n");
+  EXPECT_EQ(q::failure_reason(r.err), "two lines");
+}
+
+// What write_failure_reason writes is what failure_reason reads back, on one line.
+TEST(FailureReason, WrittenReasonIsReadBack) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the reason", "the reason"},
+      {"one\ntwo\nthree", "one two three"},
+  };
+  for (const auto& [reason, line] : cases) {
+    std::ostringstream out, err;
+    q::ToolIO io{out, err};
+    err << "a record\n";
+    q::write_failure_reason(io, reason);
+    EXPECT_EQ(q::failure_reason(err.str()), line);
+    // The earlier record stays in front, and the output stream is left alone.
+    EXPECT_EQ(err.str().find("a record\n"), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+
+  // A tool that gives its reason and returns keeps its own status and its output so far.
+  const q::ToolInfo failing{"failing", [](const std::vector<std::string>&, q::ToolIO& io) -> int {
+                              io.out << "partial\n";
+                              io.err << "a record\n";
+                              q::write_failure_reason(io, "no\nluck");
+                              return 3;
+                            }};
+  const ProcRun r = run_in_process(failing, {});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(q::failure_reason(r.err), "no luck");
 }
 
 // As a process of its own, a tool's uncaught error ends it with status 1.
